meshField accepts an inverted box or a cell size that is zero, negative or NaN, and then fails obscurely or works on a meaningless grid. It should refuse such input, and axes needing too many cells for an int, with an error naming the axis and values, so a bad garment or body definition is easy to find.

meshField computes nx, ny and nz by casting a ceil of extent over h straight to int, and nothing checks the arguments first. If h is zero, the quotient is infinite for a non-empty box, and casting infinity or NaN to int is undefined behaviour. If hi is below lo, the count can go negative and is then converted to size_t for the size of value. The callers make such a mistake plausible: the wardrobe code passes a box and cell size taken from a garment's own g.lo, g.hi and g.cell, so one wrong number there reaches these lines directly.

Take lo.x = 1, hi.x = 0 and h = 0.25. The quotient is -4, so nx is -3. With ny and nz both 5, the size wraps to a huge size_t and the vector constructor throws a length error that says nothing about the box. If y is inverted in the same way, the two negative factors cancel to 9, the allocation succeeds, and the result is probably just an empty mesh. With the check, both cases throw std::invalid_argument with "meshField: cannot split x range 1.000000..0.000000 into cells of size 0.250000".

I put the check where the count is computed, in a small local lambda next to node and at, because the axis, the range and the quotient are all at hand there. A single test at the top of the function could not say which axis is wrong without repeating itself. Returning an empty Mesh would hide the mistake, since a field with no surface in the box can give the same result. The condition is written as positive tests inside a negation, so NaN in h or in a bound fails it too. The upper bound is 2^31 cells, because the largest float below that still fits an int after adding one.

For valid input the arithmetic is unchanged: -2.3 to 2.3 with h = 0.09 still gives 53 nodes. A box with hi equal to lo still gives one node on that axis. A slightly inverted box, such as 0.1 to 0 with h = 0.25, gives one node today and is now refused, which I want because the bounds are wrong. The check is per axis, so a grid that is merely too large in total is still left to the allocation. Tests should pin down the zero, negative and NaN cell sizes, one and two inverted axes, the axis letter in the message, and the flat box that must still pass. Whether anything above the callers catches exceptions still has to be checked; if not, the program stops there.

@@ -2,6 +2,8 @@
 #include "content/figure/geometry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 // Projects p onto the line through a and b and clamps the parameter to 0..1, so the nearest point
@@ -60,9 +62,20 @@
 // lo.x 0, hi.x 1 and h 0.3 give ceil(3.33) + 1 = 5 nodes, the last at 1.2. Nodes are stored with x
 // varying fastest.
 Mesh meshField(const Field& f, V3 lo, V3 hi, float h) {
-    const int nx = static_cast<int>(std::ceil((hi.x - lo.x) / h)) + 1;
-    const int ny = static_cast<int>(std::ceil((hi.y - lo.y) / h)) + 1;
-    const int nz = static_cast<int>(std::ceil((hi.z - lo.z) / h)) + 1;
+    auto nodeCount = [&](char axis, float from, float to) {
+        const float cells = std::ceil((to - from) / h);
+        // Stated as what must hold, so that a NaN is refused too. From 2^31 on, the count no
+        // longer fits an int.
+        if (!(h > 0 && to >= from && cells < 2147483648.0f))
+            throw std::invalid_argument(std::string("meshField: cannot split ") + axis +
+                                        " range " + std::to_string(from) + ".." +
+                                        std::to_string(to) + " into cells of size " +
+                                        std::to_string(h));
+        return static_cast<int>(cells) + 1;
+    };
+    const int nx = nodeCount('x', lo.x, hi.x);
+    const int ny = nodeCount('y', lo.y, hi.y);
+    const int nz = nodeCount('z', lo.z, hi.z);
     auto node = [&](int i, int j, int k) { return (static_cast<size_t>(k) * ny + j) * nx + i; };
     auto at = [&](int i, int j, int k) { return V3{lo.x + i * h, lo.y + j * h, lo.z + k * h}; };
     std::vector<float> value(static_cast<size_t>(nx) * ny * nz);
